A set pack whose picture file is missing currently has nothing to show: `Ico()` and `IcoBig()` return a null texture, and the sets popup puts that straight on screen. A newly added pack whose art has not arrived yet therefore looks broken.

When one of the two sizes is missing, please use the pack's other size. When both are missing, show the picture of an item from the pack, and use the usual error icon if no item has one. Packs with complete art must look as they do today, and unloading a pack's icons must not unload a picture that belongs to an item.

`Ico()` and `IcoBig()` both do the same thing today. If the member pointer is null, they ask `engine::Resources::LoadTexture` for a path built from the pack id, store the result and return it. Nothing checks whether the load succeeded. For a path without a file the loader probably returns null, since `KXItem::Ico` is documented to give the error icon in that case and would need a way to notice it. The null then goes straight to the caller, and the sets popup passes `pack->IcoBig()` directly to `SetMainTexture`.

Catalogue items already have a rule for missing art, with the path in `KXItem::ERROR_ICON_PATH`. Set packs have no such rule, although a pack can arrive from the server before its art is in the build. Showing the error icon alone would be the smallest fix, but a pack has better candidates: its own picture in the other size, and then the pictures of what it contains. I want the error icon to be the last choice.

The order is therefore the requested size, the other size, the first item in `Items` that has a picture, and finally the error icon. The pack's own art comes before any item picture because it was drawn for this offer, and a scaled picture is still the right one. Among the items I keep the order of `Items`, so the choice is predictable. Ranking them by rarity would be possible, but it would add a rule that nobody has asked for.

The main constraint is `UnloadIcons`. It calls `UnloadAsset` on whatever `_ico` and `_icoBig` hold. If I stored an item's texture in either member, closing the bank could unload a picture that the item, and any window showing that item, still uses. The shared error icon has the same problem. So only textures loaded from the pack's own two paths go into the members, and a borrowed texture is returned without being stored. The loop in `UnloadIcons` then needs no change, only a comment that states this rule.

The cost is that a pack without art repeats the lookup on each request. The present code already retries the load whenever the pointer is null, so this is the same kind of cost, though a pack with no files now tries two paths and the error icon. Storing the borrowed texture would avoid that, but it would need a flag recording who owns it, and that flag would need a new member in the class. I don't think that is worth it for a case that ends as soon as the art is delivered.

Finding an item that really has a picture takes some care. `KXItem::Ico` gives the error icon when the item's path has none, so a non-null result does not prove that the item has art. I load the error icon first and skip an item whose texture is that same pointer. This relies on the resource store returning one shared texture per path, which is probably true but should be checked. If it were not, the pack could show the error icon of an early item although a later one has art, which is still better than a null texture.

Entries without an item must be skipped before `Ico()` is called on them. Currency entries have a null item, and so do ids that the shop does not know. A pack that contains only currency therefore reaches the end of the loop and gets the error icon.

Take pack 7 with a `Pack_7` file but no `Pack_7_big`. Today `IcoBig()` tries the big path, gets null and returns null. With the new lines the big load fails in the same way, `_ico` is then loaded from `Pack_7`, and that texture is returned. Now take pack 12 with neither file, whose entries are a currency amount followed by a weapon with its own icon. Today both getters return null. Afterwards both skip the currency entry and return the weapon's icon, while `_ico` and `_icoBig` stay null.

For a pack with both files the first check succeeds in each getter, so the same texture is returned as before and the other size is not loaded. After `UnloadIcons` both members are null again, and the next request goes through the whole order from the start. Art that has become available in the meantime is therefore picked up without further work.

Tests should cover a pack with only the small file, one with only the large file, one with neither file but an item that has art, and one with currency alone. The most valuable check is about ownership: after a pack without art returns its weapon's icon, `UnloadIcons` must leave that texture loaded and the item must still return it. A pack with both files should also confirm that each getter keeps returning its own size.

@@ -4,7 +4,9 @@
  * set pack goes through Create, which also parses its dates, resolves its contents against the
  * shop and registers a timer when the sale has an end. The contents are JSON text held inside a
  * string, so they are parsed separately, and a failure there is reported without losing the pack.
- * Set packs therefore need the shop's lists filled before they are created.
+ * Set packs therefore need the shop's lists filled before they are created. Their pictures are found
+ * by pack id; a pack without picture files borrows the picture of one of its items, or shows the
+ * error icon.
  */
 #include "game/shop/bank_offers.h"
 
@@ -248,6 +250,35 @@
 
 // [SECTION] set packs
 
+namespace {
+using IconRef = std::shared_ptr<const engine::Texture>;
+
+// Loads the texture unless it is held already, and tells whether there is one. A failed load leaves
+// the pointer null, so the next request tries the file again.
+bool LoadOnce(IconRef& icon, const std::string& path) {
+    if (!icon)
+        icon = engine::Resources::LoadTexture(path);
+    return icon != nullptr;
+}
+
+// The picture for a pack that has neither of its own files: the first item with a picture, in the
+// order of the contents, or else the error icon. The texture belongs to the item or is shared, so
+// the pack must not keep it where UnloadIcons would unload it.
+IconRef BorrowedIcon(const BankSetPack& pack) {
+    // An item without a picture answers with the error icon, so that texture is needed first to
+    // tell such an item apart and go on to the next.
+    const IconRef errorIcon = engine::Resources::LoadTexture(std::string(KXItem::ERROR_ICON_PATH));
+    for (const auto& entry : pack.Items) {
+        // Currencies and ids the shop does not know have no item.
+        if (!entry.Item)
+            continue;
+        if (IconRef icon = entry.Item->Ico(); icon && icon != errorIcon)
+            return icon;
+    }
+    return errorIcon;
+}
+}  // namespace
+
 BankSetPack::BankSetPack(const JSON::JSON_BankItemPackageBase& r)
     : ID(r.i),
       LevelMin(r.l),
@@ -397,21 +428,28 @@
 }
 
 // Loads on first request and then reuses the texture. The path comes from the id: pack 7 uses
-// Pack_7 here and Pack_7_big for the large icon.
+// Pack_7 here and Pack_7_big for the large icon. If the small file is missing, the large one takes
+// its place, and a pack with neither gets a borrowed picture.
 std::shared_ptr<const engine::Texture> BankSetPack::Ico() {
-    if (!_ico)
-        _ico = engine::Resources::LoadTexture(_icoFileName);
-    return _ico;
-}
-
+    if (LoadOnce(_ico, _icoFileName))
+        return _ico;
+    if (LoadOnce(_icoBig, _icoBigFileName))
+        return _icoBig;
+    return BorrowedIcon(*this);
+}
+
+// The same with the sizes exchanged: the large file, then the small one, then a borrowed picture.
 std::shared_ptr<const engine::Texture> BankSetPack::IcoBig() {
-    if (!_icoBig)
-        _icoBig = engine::Resources::LoadTexture(_icoBigFileName);
-    return _icoBig;
+    if (LoadOnce(_icoBig, _icoBigFileName))
+        return _icoBig;
+    if (LoadOnce(_ico, _icoFileName))
+        return _ico;
+    return BorrowedIcon(*this);
 }
 
 // Clears both pointers after unloading, so a later Ico or IcoBig loads the texture again instead
-// of returning the unloaded one.
+// of returning the unloaded one. The two hold only textures from the pack's own files; a borrowed
+// picture is not among them and stays loaded for its item.
 void BankSetPack::UnloadIcons() {
     for (auto* icon : {&_ico, &_icoBig}) {
         if (*icon)
